The scan of blocks in the edge extraction does avoidable work in two common cases. A capture with one-byte samples already has its watched bytes side by side, yet every scanned block is first copied byte for byte into a separate buffer. A capture whose samples are too wide for the block test gains nothing from short blocks, yet whenever it is quiet it is scanned in them, which repeats the per-block work. Both should cost less, because this walk covers the whole capture. Toggles, level words and counts must stay exactly as they are in every form.

The walk in WalkBlocks picks a piece of samples, and then each watched column goes through GatherColumn and steps.emitColumn. GatherColumn copies one byte of every sample into the `column` vector and repeats the last byte up to a whole number of level words. The emit step then reads only that vector. For samples of several bytes the copy is necessary, because the watched bytes lie `stride` apart.

With a `stride` of 1 the copy achieves nothing. The source bytes are already adjacent, so the gathered column is identical to the stretch of the capture it came from. A busy capture of this kind is scanned in pieces of `scanSamples`. With 4096 bytes to a block and 16 blocks to a span, that is 65536 bytes written and read back per piece, without any change to their values. The only thing the copy really contributes is the padding at the end of the capture, where the samples may not fill the last level word.

So I want GatherColumn to answer a pointer to the column instead of always filling one. When `stride` is 1 and `count` equals `paddedCount`, it answers the address within the capture. Otherwise it copies and pads as it does now and answers `column`. The emit step already takes a `const uint8_t*`, so its signature stays the same. A faster copy, for instance a memcpy for this stride, would be a smaller step, but it would still write and reread every byte for no purpose.

That condition alone would miss a final piece that ends inside a level word, and a short capture may consist of only that piece. I therefore cut such a piece down to whole level words in WalkBlocks when the samples are one byte each, and leave the remainder to the next round of the loop. Take 1000 one-byte samples. Today `count` is 1000, and GatherColumn copies 1000 bytes and adds 24 of padding to make 16 words. With the cut, the first round covers 960 samples, which are 15 words read in place. The second round copies the remaining 40 and pads them to 64. At most 63 samples of such a capture are ever copied.

The second waste lies in how `count` is chosen. It starts at `blockSamples` and rises to `scanSamples` only when `lastBlockChanged` is set. Short blocks pay off when `testBlocks` holds, because a block that passes BlockHasChange is skipped. When `testBlocks` is false nothing is ever skipped, so a quiet stretch is still gathered and emitted in full, only in pieces a sixteenth as long, each with its own gather and emit calls.

For samples of 32 bytes a block of 4096 bytes holds 128 samples, and a span of 16 blocks holds 2048. A quiet capture of 20480 such samples takes one piece of 2048 and then 144 pieces of 128, which makes 145 rounds. If the span is the default and the short block is used only where a test may follow, the same capture takes 10 rounds. A longer piece does mean that several watched bytes of a wide sample are reread from a larger stretch of the buffer. The walk already accepts that after every change, and the comment on kScanBlocks gives the reason: long gathers keep the reads streaming.

For samples that are tested, the choice must stay as it is. A block in which the test finds a change is still scanned on its own, and the full span follows only afterwards. Starting a full span at that block would look simpler, but an isolated edge would then cause two spans to be scanned instead of one block and one span.

Splitting the tail off does not alter the results. Each piece still starts at a multiple of 64, as the emit step requires, and ChannelOutput carries the level from one piece to the next. If the 1000-sample capture goes from low to high at sample 960, that sample is now the first of the second round. It is compared with the carried level of sample 959, so the toggle is still 960. The padding still repeats the last sample, so no change appears past the end.

Reading in place means that the emit steps receive a pointer with whatever alignment the caller's buffer has. A std::vector of bytes never promised vector alignment either, so the SSE2 and AVX-512 steps probably use unaligned loads already, but I need to check that before relying on it. They read whole level words, and because the in-place case requires `count` to equal `paddedCount`, those reads stay inside the capture.

Tests should compare toggles, level words and toggle counts across all available forms with a reference computed sample by sample. For one-byte samples, useful lengths are 1, 63, 64, 65, 1000, 65536 and 65537, with changes placed on both sides of the last word boundary and a buffer that starts at an odd address. For wide samples, a quiet capture with a single late edge, a few spans in, pins the longer pieces. The comments that describe the gathering and the spans have to be corrected as well, since they would otherwise say that every scanned block is copied and that long spans only follow a change.

@@ -11,8 +11,9 @@
 
 // The capture is walked in blocks of whole samples. A block whose watched bits equal those of
 // the sample before it everywhere is skipped after a cheap word-wise test of the raw bytes;
-// any other block has its watched bytes gathered into columns (one byte a sample), which turn
-// into 64-sample level words per channel and from there into toggle positions.
+// any other block has its watched bytes gathered into columns (one byte a sample; a capture
+// of one-byte samples is such a column already and is read in place), which turn into
+// 64-sample level words per channel and from there into toggle positions.
 
 namespace {
 
@@ -20,8 +21,9 @@
 // cache, large enough that the per-block work is small beside the scan.
 constexpr uint32_t kBlockBytes = 4096;
 
-// Blocks scanned in one go right after a block with changes: longer gathers keep the reads
-// of the buffer streaming while the columns are worked on.
+// Blocks scanned in one go right after a block with changes, and throughout a capture whose
+// blocks are not tested: longer gathers keep the reads of the buffer streaming while the
+// columns are worked on.
 constexpr uint32_t kScanBlocks = 16;
 
 // Samples wider than this are not tested block-wise: scanning their few watched bytes then
@@ -144,12 +146,18 @@
     return columns;
 }
 
-// Copies byte `byteIndex` of samples first ... first + count - 1 into `column` and repeats the
-// last one up to a whole number of level words, so the padding shows no change. `gather`
-// copies what it can first (nullptr: nothing).
-void GatherColumn(const uint8_t* buffer, size_t stride, uint32_t byteIndex, uint32_t first,
-                  uint32_t count, uint32_t paddedCount, uint8_t* column, GatherStep gather) {
+// Answers byte `byteIndex` of samples first ... first + count - 1 as a column, the last one
+// repeated up to a whole number of level words, so the padding shows no change. One-byte
+// samples that need no padding are that column already and are answered where they lie in
+// the capture; all others are copied into `column`, where `gather` copies what it can first
+// (nullptr: nothing).
+const uint8_t* GatherColumn(const uint8_t* buffer, size_t stride, uint32_t byteIndex,
+                            uint32_t first, uint32_t count, uint32_t paddedCount, uint8_t* column,
+                            GatherStep gather) {
     const uint8_t* samples = buffer + static_cast<size_t>(first) * stride;
+    if (stride == 1 && count == paddedCount) {
+        return samples + byteIndex;
+    }
     uint32_t i = 0;
     if (gather != nullptr) {
         i = gather(samples, stride, byteIndex, count, column);
@@ -165,6 +173,7 @@
         *(column + i) = *source;
     }
     std::fill(column + count, column + paddedCount, column[count - 1]);
+    return column;
 }
 
 } // namespace
@@ -247,7 +256,8 @@
 // Walks the capture in blocks and hands each block with changes to the columns' steps. A
 // block whose watched bits equal those of the sample before it everywhere is skipped after
 // the block test; after a block with changes the next ones are likely to have some too, so
-// a span of blocks is scanned directly rather than tested first.
+// a span of blocks is scanned directly rather than tested first. Where blocks are not tested
+// at all, none can be skipped, and the whole capture is scanned in such spans.
 void WalkBlocks(const SampleBufferInfo& info, const uint8_t* buffer,
                 std::vector<WatchedColumn>& columns, const ExtractionSteps& steps) {
     const size_t stride = info.bytesPerSample;
@@ -263,20 +273,28 @@
     std::vector<uint8_t> column(scanSamples);
     bool lastBlockChanged = true;
     for (uint32_t first = 0; first < info.sampleCount;) {
-        uint32_t count = std::min(blockSamples, info.sampleCount - first);
-        if (lastBlockChanged) {
-            count = std::min(scanSamples, info.sampleCount - first);
-        } else if (testBlocks && count == blockSamples && !BlockHasChange(tester, first, count)) {
-            first += count;
-            continue;
+        const uint32_t left = info.sampleCount - first;
+        uint32_t count = std::min(scanSamples, left);
+        if (testBlocks && !lastBlockChanged) {
+            count = std::min(blockSamples, left);
+            if (count == blockSamples && !BlockHasChange(tester, first, count)) {
+                first += count;
+                continue;
+            }
+        }
+        // One-byte samples are read in place as far as they fill level words; the capture's
+        // last few, which need padding, are left to a round of their own.
+        if (stride == 1 && count > kLevelWordSamples) {
+            count -= count % kLevelWordSamples;
         }
         const uint32_t wordCount = (count + kLevelWordSamples - 1) / kLevelWordSamples;
         bool changed = false;
         for (WatchedColumn& watched : columns) {
-            GatherColumn(buffer, stride, watched.byteIndex, first, count,
-                         wordCount * kLevelWordSamples, column.data(), steps.gather);
-            changed = steps.emitColumn(watched.channels.data(), watched.channels.size(),
-                                       column.data(), wordCount, first, info.sampleCount) ||
+            const uint8_t* levels =
+                GatherColumn(buffer, stride, watched.byteIndex, first, count,
+                             wordCount * kLevelWordSamples, column.data(), steps.gather);
+            changed = steps.emitColumn(watched.channels.data(), watched.channels.size(), levels,
+                                       wordCount, first, info.sampleCount) ||
                       changed;
         }
         lastBlockChanged = changed;
